The tests for unfinished renders check a sweep over notes that nobody holds, and a sweep over the note of one running render, but never both kinds in one folder. That mix is what a sweep meets when some renders have died while another still runs. Please cover it, including a dead and a live render of the same target, and two renders running at once. The tests should also confirm that a sweep spares temporary files no note names, and a symbolic link that a note names. A mistake here deletes a bounce still being written.

The sweep in removeUnfinishedRenders has to make two decisions for each note: whether somebody still holds it, and whether the file it names may be deleted. The present cases exercise these decisions in folders where the notes are all in the same state. In one case two unheld notes lead to first and second, and both files go. In the other case a single UnfinishedRenderNote is alive, and nothing goes. I see no case where the answer has to differ from one note to the next within one call.

That gap matters because mistakes in a loop show up exactly there. Suppose the sweep gives up on the folder as soon as it meets a held note. With two unheld notes it still removes 2 files, and with one held note it still returns an empty array, so the present checks accept it. With a dead render, a live one and another dead one in the same folder, such a sweep returns 0 or 1 files, or 2 if it happens to meet the held note last. The correct answer is always 2.

The opposite mistake is worse. A sweep that finds one unheld note and then treats the whole folder as abandoned deletes the file of a render that is still writing. The present cases do not catch this either, because neither of them puts an unheld note next to the held one. The header promises that only files named in notes no running render holds are removed, so I can expect this behaviour without depending on how the sweep is written.

I make the mixed case as sharp as I can by giving the live render and one dead render the same target, b01.wav. Both temporary files then start with ".b01.wav." and end with ".rendering", and they differ only in the part between. Nothing about the target separates them, so only the state of their notes can. The second dead render uses b02.wav and is noted after the live one. The expected result is that removed holds exactly before and after, while live and its note survive.

For the notes in that case I do not count every file in the folder. I count the files matching "left*", which is how the fixture names the notes of dead renders, and I check the live note through getNoteFile. This states directly what should be gone and what should remain. It also avoids an assumption about whether holding a note puts anything else into the folder, which is a detail of the lock that these tests have no reason to fix.

Two renders running at once deserve a case of their own. The header describes each note as a file with a random name that is locked while its object lives. I want to see that two live objects get different note files, that a sweep during both lives removes nothing, and that the end of the shorter render leaves the longer one's note in place and still held. Nested scopes express this well, since the existing live case already ends its note by leaving a scope.

The third kind of neighbour is a temporary file that no note mentions. It is tempting to imagine a sweep that looks through the bounce folder for names ending in ".rendering", but such a sweep cannot know whether a file belongs to a render that was unable to write its note. The header says that a render runs all the same when nothing is noted. So I add a case with a noted and an unnoted temporary file for b01.wav, where only the noted one may be returned and the other must still exist.

The same idea extends two of the present cases at their ends. After the first sweep has removed both files and the folder has no notes, I write first again and sweep once more. The result should be empty and the file should stay, because the note that named it is gone. After a live note has ended, I sweep as well and expect the render's file to be untouched. Both sweeps come after the existing count of notes, because a sweep placed before it could clean up a note that should already have disappeared and so hide a fault.

The case about notes that name the wrong things checks the song's text and the folder after the sweep, but it does not check the link. A sweep that deletes the link without putting it in the returned array passes today. I record link.isSymbolicLink() just before the sweep and compare it afterwards. Where the link exists, the value is true before and must be true after, so a deleted link gives false and fails. Some systems probably refuse to create links for an ordinary user, and there the comparison is false against false, so the case does not fail for a reason outside the sweep.

The naming case asks for two names for one target but then looks closely only at a. Since the mixed case depends on a second name for b01.wav being as good as the first, I hold b to the same terms: it lies in bounces, it does not exist yet, and isRenderTemporaryFileName accepts it. The comment there already says that neither call creates the file, so this also makes the checks match what the comment claims.

In the fixture, the new cases need a dead render as a unit, meaning a half-written temporary file together with a note that holds its path. I add leftRender for that, built from leftTemporaryFile and leftNote, and it returns the file because that is what the checks ask about. I prefer this to repeating the pair of calls in each case. The existing case with the trailing newline keeps calling leftNote itself, since the text of the note is what it varies.

The comment at the top of the file describes the sweep in terms of notes that are held or not held. I extend it to say that both kinds may share a folder and that files no unheld note names are left alone, so that a reader knows why the new cases exist. All of the expectations rest on the documented behaviour of the sweep and of the note object, so the program itself should need no change for them to hold.

@@ -3,7 +3,8 @@
  * names beside their target and can be recognised by name. A note file records which temporary
  * file a render is writing, for as long as an UnfinishedRenderNote lives. removeUnfinishedRenders
  * deletes every note in a folder that no live note object holds, and deletes the temporary file a
- * note names only when that file really is a render's temporary file.
+ * note names only when that file really is a render's temporary file. Held and unheld notes may
+ * share a folder: each is judged on its own, and a file that no unheld note names is left alone.
  */
 #include "daw/render/UnfinishedRenders.h"
 
@@ -51,6 +52,14 @@
             return file;
         }
 
+        /** A render whose process has gone: its temporary file, with a note that names it. */
+        juce::File leftRender (const juce::String& target)
+        {
+            auto file = leftTemporaryFile (target);
+            leftNote (file.getFullPathName());
+            return file;
+        }
+
         juce::File bounces { juce::File::createTempFile ("bounces") };
         juce::File notes { juce::File::createTempFile ("unfinishedRenders") };
     };
@@ -67,6 +76,10 @@
     EXPECT_TRUE (a.getFileName().startsWith (".b01.wav."));
     EXPECT_TRUE (a.getFileName().endsWith (".rendering"));
     EXPECT_FALSE (a.exists());
+    // The second name for the target is as good as the first.
+    EXPECT_EQ (b.getParentDirectory(), bounces);
+    EXPECT_FALSE (b.exists());
+    EXPECT_TRUE (isRenderTemporaryFileName (b));
 
     // Only the full pattern counts: a leading dot, the target's name, a middle part and
     // ".rendering". Each of the last two names misses one part.
@@ -91,6 +104,22 @@
     EXPECT_FALSE (first.exists());
     EXPECT_FALSE (second.exists());
     EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // With its note gone, a file of the same name is safe from the next sweep.
+    first.replaceWithText ("another render");
+    EXPECT_TRUE (removeUnfinishedRenders (notes).isEmpty());
+    EXPECT_TRUE (first.existsAsFile());
+}
+
+TEST_F (UnfinishedRenders, ATemporaryFileNoNoteNamesIsKept)
+{
+    const auto noted = leftRender ("b01.wav"), unnoted = leftTemporaryFile ("b01.wav");
+
+    const auto removed = removeUnfinishedRenders (notes);
+
+    EXPECT_EQ (removed.size(), 1);
+    EXPECT_TRUE (removed.contains (noted));
+    EXPECT_TRUE (unnoted.existsAsFile());
 }
 
 TEST_F (UnfinishedRenders, ANoteOfALiveRenderIsKept)
@@ -111,7 +140,46 @@
 
     // The note goes with its render; the file is the render's own business.
     EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_TRUE (removeUnfinishedRenders (notes).isEmpty());
     EXPECT_TRUE (temporary.existsAsFile());
+}
+
+TEST_F (UnfinishedRenders, DeadRendersAreRemovedFromAroundALiveOne)
+{
+    // The live render has the same target as a dead one, so only their notes tell them apart.
+    const auto before = leftRender ("b01.wav");
+    const auto live = leftTemporaryFile ("b01.wav");
+    const UnfinishedRenderNote note (notes, live);
+    const auto after = leftRender ("b02.wav");
+
+    const auto removed = removeUnfinishedRenders (notes);
+
+    EXPECT_EQ (removed.size(), 2);
+    EXPECT_TRUE (removed.contains (before));
+    EXPECT_TRUE (removed.contains (after));
+    EXPECT_FALSE (before.exists());
+    EXPECT_FALSE (after.exists());
+    EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles, "left*"), 0);
+    EXPECT_TRUE (live.existsAsFile());
+    EXPECT_TRUE (note.getNoteFile().existsAsFile());
+}
+
+TEST_F (UnfinishedRenders, EachLiveRenderHoldsItsOwnNote)
+{
+    const auto longer = leftTemporaryFile ("b01.wav"), shorter = leftTemporaryFile ("b02.wav");
+    const UnfinishedRenderNote longerNote (notes, longer);
+
+    {
+        const UnfinishedRenderNote shorterNote (notes, shorter);
+        EXPECT_NE (longerNote.getNoteFile(), shorterNote.getNoteFile());
+        EXPECT_TRUE (removeUnfinishedRenders (notes).isEmpty());
+    }
+
+    // The render that ended took only its own note; the other's is still held.
+    EXPECT_TRUE (longerNote.getNoteFile().existsAsFile());
+    EXPECT_TRUE (removeUnfinishedRenders (notes).isEmpty());
+    EXPECT_TRUE (longer.existsAsFile());
+    EXPECT_TRUE (shorter.existsAsFile());
 }
 
 TEST_F (UnfinishedRenders, ANoteNamingAnythingButARendersTemporaryFileOnlyLosesTheNote)
@@ -130,7 +198,11 @@
                               bounces.getChildFile (".gone.wav.4.rendering").getFullPathName() })
         leftNote (text);
 
-    EXPECT_TRUE (removeUnfinishedRenders (notes).isEmpty());
+    // Not every system lets a test make a link, so it is compared with what was there before.
+    const auto linkWasMade = link.isSymbolicLink();
+
+    EXPECT_TRUE (removeUnfinishedRenders (notes).isEmpty());
+    EXPECT_EQ (link.isSymbolicLink(), linkWasMade);
     EXPECT_EQ (song.loadFileAsString(), "a finished bounce");
     EXPECT_TRUE (folderNamedLikeATemporaryFile.isDirectory());
     EXPECT_EQ (notes.getNumberOfChildFiles (juce::File::findFiles), 0);
